When the sandbox watcher finds a change made past the calls the fuzz target sees, it aborts with a fixed sentence that does not say what changed. Whoever opens the finding must search the whole sandbox for the file. The failure should name the changed files, stay a short single line whatever the names contain, and say so when the kernel's report cannot be narrowed down to files.

The check after the event loop in `Poll` passes when `announced` is true or `got` is empty. Otherwise it aborts with "a file of the sandbox changed past the calls the fuzz target sees". At that moment `got.paths` already holds the relative path of each file event, built by the `insert` just above, and `got.all` says whether every file is in doubt. The message uses neither, so the most useful facts are lost when the process aborts. This failure means that some write escaped the calls the read cache counts, and the first question is always which file it was.

I keep the existing sentence as the start of the message and append a description of `got`. `Require` evaluates its text argument on every call, so passing it a concatenated string would build that string on every successful poll too. The watcher exists to keep the check at each key cheap, so I test the condition with an `if` and call `Fail` directly, which builds the text only on the way to the abort. `Fail` takes a `std::string_view`, and the temporary string lives until the end of that call, so this is safe.

The description has to stay one readable line. Many files can change at once, so it names the first eight paths in the order of the set and gives the number of the others. A Linux file name may also hold control bytes, newlines or bytes above 0x7E, and a fuzz input may well end up in a name. Such bytes are therefore written as `\x` and two hex digits. The backslash gets the same treatment, so that an escaped name cannot be confused with a literal one. When `got.all` is set, there may be no path at all, and the text then says that a directory changed or the kernel lost track, so any file may have changed. If there are paths as well, that remark follows them after a semicolon.

Take an unannounced write to `Board/MWORK/USERS.DAT`. Today the message is only the fixed sentence; afterwards the same sentence ends in ": Board/MWORK/USERS.DAT". With ten changed paths it lists eight and ends in " and 2 more". A file called `A`, newline, `B` appears as `A\x0AB`. With exactly eight paths, all of them are named and no count follows.

The condition for failing is the same as before, so runs that pass today still pass, and an announced change still goes on to `WatchAll` and the pending sets as it does now. Since the failure ends the process, a test has to run it in a child process and look at what it prints. It should pin down the single path, the step from eight to nine paths, an escaped byte, and a directory made without an announced call, which yields the remark without any path. It still has to be checked that `Fail` prints its whole argument without cutting it.

@@ -25,6 +25,43 @@
 
 constexpr uint32_t kEvents = IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                              IN_DELETE_SELF | IN_MOVE_SELF;
+
+// `path` in printable ASCII on one line: a file name can hold nearly any byte.
+std::string Printable(const std::string& path) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (unsigned char c : path) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 15];
+    }
+  }
+  return text;
+}
+
+// What changed, for a failure message: the first paths by name, the number
+// of the others, and whether any file at all may have changed.
+std::string Describe(const ChangedPaths& changed) {
+  constexpr size_t kNamed = 8;
+  std::string text;
+  size_t named = 0;
+  for (const std::string& path : changed.paths) {
+    if (named == kNamed) {
+      text += " and " + std::to_string(changed.paths.size() - kNamed) + " more";
+      break;
+    }
+    if (named++ > 0) text += ", ";
+    text += Printable(path);
+  }
+  if (changed.all) {
+    if (!text.empty()) text += "; ";
+    text += "a directory changed or the kernel lost track, so any file may have changed";
+  }
+  return text;
+}
 
 class Watcher {
  public:
@@ -70,7 +107,9 @@
         got.paths.insert(dir->second.empty() ? std::string(e->name) : dir->second + "/" + e->name);
       }
     }
-    Require(announced || got.none(), "a file of the sandbox changed past the calls the fuzz target sees");
+    // The text is built only on failure: polls are frequent.
+    if (!announced && !got.none())
+      Fail("a file of the sandbox changed past the calls the fuzz target sees: " + Describe(got));
     // A new directory is watched before anyone rereads the sandbox for
     // this report, so nothing written into it afterwards goes unseen.
     if (got.all) WatchAll();
